The firmware package benchmark times the integrity check of the manifests and the check of the images as one figure beside sha512sum. When the target is missed, or the ratio drifts, nothing in its output says which of the two checks is responsible. The benchmark should also show how long the manifests' check takes by itself, what the image check costs without it in milliseconds and MiB/s, and how each part compares. It should also be possible to run the manifests' check once by hand with `--manifests PKG`. The target, the exit status and `--check PKG` keep their present meaning.

The benchmark runs two programs: sha512sum of the package, and itself with `--check`. That second mode calls `verify_package_manifests` and, when it succeeds, `verify_package`, all inside one worker thread of one process. The only figure that comes out is the wall time of the whole process, so the two checks are indistinguishable in the report. They do very different work: the first handles the manifests, the second compares the images with their digests. A regression in either one moves the same number.

Suppose that in one round sha512sum takes 0.600 s and `--check` takes 0.900 s. Today the report draws the two wall times and a ratio of 1.50 from that round and nothing more. If the manifests' check alone takes 0.030 s in the same round, the new lines attribute 0.870 s to `verify_package`, which is 1.45 times sha512sum, and give the integrity check a share of about 0.03. If the manifests' check took 0.400 s instead, today's output would be identical, yet the place to optimise would be a different one.

I add a mode that stops after the manifests, and I time it as a third program in the same interleaved rounds. `check` takes a flag that says whether the images follow, so both modes share the session set-up and the worker thread and cannot drift apart. `--check PKG` passes true and therefore does exactly what it does now.

The cost of the image check is then the difference between the two programs in the same round. The alternative is a mode that runs only `verify_package`, but that function reads the chip manifest staged in the work directory, so such a mode would depend on an earlier process having left the right file there. Timing inside the worker thread is another option, but it would need the child to report its numbers, while `bench::run_interleaved` measures whole processes and sends their output to /dev/null. With the difference, the process start, the thread and the session set-up are in both figures and largely cancel out.

Failed rounds need care, because `bench::run_once` records -1 for them. A plain subtraction would turn a failed manifests run into a time that is one second too long, and two failures in one round into a time of 0. `images_wall` therefore puts -1 in the result unless both runs have a positive time. It keeps one entry per round, so that `bench::ratios` still pairs the difference with the sha512sum run of the same round. Both `bench::spread` and `bench::ratios` already leave negative values out.

Noise could also make the difference negative, for instance 0.010 s for both checks against 0.012 s for the manifests alone. The result is then -0.002 s, and the helpers drop that round as well. I accept this, because a negative duration says nothing useful, and hashing a package of this size should take far longer than that kind of jitter. If no usable round remains, the median is 0 and the rate prints as 0 instead of dividing by zero.

The third program goes at the end of `progs`, since a program's base is an index that defaults to 0 and must keep pointing at sha512sum. I name the three positions in an enumeration, so that the stage report does not rely on bare numbers. The new program has no target, so `bench::report_ratios` lists its wall time but does not judge it. The value of `ok`, and with it the exit status, still comes from the combined check alone. The warming run does cover the new program, so a manifests' check that fails there ends the benchmark, just as a failing `--check` does.

The stage report comes right after `bench::report_ratios` and before the directory is removed, because it reads the size of the package file for the rate. It prints sha512sum and the image check side by side in milliseconds with MiB/s at the median, then two ratios through `bench::ratio_line` with target 0, which prints no verdict. The usage comment at the top speaks of running both programs, which stops being true, so it has to describe the three programs and the new mode.

A test should pin down the arithmetic of `images_wall`. Walls of 0.9 and 0.03 give 0.87, a -1 on either side gives -1, and the result is as long as the shorter of the two lists. Beyond that, `--manifests` on a good package should exit 0, and on a package whose chip manifest does not match its digest it should exit 1. A package with one damaged image should pass `--manifests` and fail `--check`, which shows that the two modes really stop at different points.

@@ -2,8 +2,11 @@
 // manifests, then every image against its digest) beside sha512sum of the
 // same file: a 256 MiB package of 24 images written by mkfwpkg.
 //
-//   bench_fwpkg             writes the package, runs both interleaved, prints medians
-//   bench_fwpkg --check PKG the checks once, in a worker thread as the engine runs them
+//   bench_fwpkg                 writes the package, runs sha512sum, the checks and the
+//                               manifests' check alone interleaved, prints medians and
+//                               what each of the two checks costs
+//   bench_fwpkg --check PKG     the checks once, in a worker thread as the engine runs them
+//   bench_fwpkg --manifests PKG the manifests' check alone, run the same way
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,22 +30,59 @@
 constexpr double k_target = 3;
 const std::string k_dir = "/tmp/bench_fwpkg";
 
-int check(const std::string& pkg) {
+// The manifests' check, and the images' after it when images says so.
+int check(const std::string& pkg, bool images) {
     sdk::sdk_ret_t rc = sdk::SDK_RET_ERR;
     std::thread([&] {
         fw_session_s ses;
         ses.workdir = k_dir + "/work/";
         fw_tables_select_by_package_rev(ses.tables, "rev2");
         rc = verify_package_manifests(ses, pkg, fw_work_asic_manifest(ses));
-        if (rc == sdk::SDK_RET_OK) rc = verify_package(ses, pkg);
+        if (rc == sdk::SDK_RET_OK && images) rc = verify_package(ses, pkg);
     }).join();
     return rc == sdk::SDK_RET_OK ? 0 : 1;
+}
+
+// The programs of a round, in the order main lists them.
+enum prog_e : size_t { PROG_SHA512SUM, PROG_CHECK, PROG_MANIFESTS };
+
+// The seconds verify_package took in each round: both checks less the
+// manifests' alone, so that the start of the process drops out. -1, as for a
+// failed run, where either of the two failed.
+std::vector<double> images_wall(const std::vector<double>& both, const std::vector<double>& manifests) {
+    std::vector<double> secs;
+    for (size_t i = 0; i < both.size() && i < manifests.size(); i++) {
+        secs.push_back(both[i] > 0 && manifests[i] > 0 ? both[i] - manifests[i] : -1);
+    }
+    return secs;
+}
+
+// One line of times, with the rate at the median for mib MiB.
+void rate_line(const char* label, const std::vector<double>& wall, double mib) {
+    const bench::spread_s s = bench::spread(wall);
+    printf("%-62s %9.3f %9.3f %9.3f %9.0f\n", label, s.min * 1e3, s.median * 1e3, s.max * 1e3,
+           s.median > 0 ? mib / s.median : 0);
+}
+
+// Which of the two checks the time goes to; no targets here.
+void report_stages(const std::vector<bench::prog_s>& progs, double mib) {
+    const bench::prog_s& sum = progs[PROG_SHA512SUM];
+    const std::vector<double>& both = progs[PROG_CHECK].wall;
+    const std::vector<double>& manifests = progs[PROG_MANIFESTS].wall;
+    const std::vector<double> images = images_wall(both, manifests);
+    printf("\n%-62s %9s %9s %9s %9s\n", "hashing (ms)", "min", "median", "max", "MiB/s");
+    rate_line(sum.label, sum.wall, mib);
+    rate_line("verify_package alone", images, mib);
+    printf("\n%-62s %6s %6s %6s\n", "stage ratio per round", "min", "median", "max");
+    bench::ratio_line("integrity check / both checks", bench::ratios(manifests, both), 0);
+    bench::ratio_line(std::string("verify_package alone / ") + sum.label, bench::ratios(images, sum.wall), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2], true);
+    if (argc == 3 && std::string(argv[1]) == "--manifests") return check(argv[2], false);
 
     const char* build = getenv("TARVOK_BUILD_DIR");
     const std::string dir = build ? build : std::filesystem::path(argv[0]).parent_path().string();
@@ -68,6 +108,7 @@
     std::vector<bench::prog_s> progs = {
         {"sha512sum of the package", {"sha512sum", pkg}},
         {"integrity check + verify_package", {argv[0], "--check", pkg}, k_target},
+        {"integrity check alone", {argv[0], "--manifests", pkg}},
     };
     if (!bench::run_interleaved(progs, k_runs, "bench_fwpkg")) return 1;
     printf("%d runs each, interleaved; package of %zu images, %zu MiB; medians; load %.1f\n", k_runs, kinds.size(),
@@ -76,6 +117,7 @@
                return getloadavg(l, 1) == 1 ? l[0] : -1.0;
            }());
     const bool ok = bench::report_ratios(progs);
+    report_stages(progs, static_cast<double>(std::filesystem::file_size(pkg)) / (1 << 20));
     std::filesystem::remove_all(k_dir);
     return ok ? 0 : 2;
 }
